The date and time fuzz target hardly looks at what a text means. A pattern's output is only measured for length, and a parsed text only has to agree with the Try form and stay inside the date range. A formatter that shows wrong milliseconds or a wrong weekday, or a parser that swaps day and month in an unpadded date, could therefore go unnoticed. For fuzzed values inside the date range, the target should hold both directions against the calendar functions and make sure nonexistent days are refused. Existing corpus inputs must stay usable.

The target has three kinds of promise today. The comment at the top states them: a parser and its Try form must agree, a parsed value must lie in the date range, the library's own output must read back, and a formatted text must not exceed MaxFormatOutputLength. These find crashes and disagreements, but they hardly say whether a text carries the right meaning.

The formatting side shows this best. FormatDateTime runs on the fuzzed pattern and only the size of the result is checked. If the "z" token printed 998 for a value holding 999 milliseconds, the length would still be fine. The round trip goes through DateToStr, TimeToStr and DateTimeToStr, and its time comparison is probably only good to about a second, because the long time format stops at seconds. The same holds for "dddd" and "mmmm": a wrong weekday name is as acceptable as the right one.

The parsing side has the matching gap. The round trip only feeds the parsers what the library itself wrote, so a mistake made the same way in both directions cancels out. Forms the formatter does not choose, such as a leading year under a month-first pattern or an AM/PM text before the time, arrive only if the fuzzer finds them in the raw bytes. Even then nothing compares the result with the numbers in the text.

What is missing is an independent reference, and DateTimeUtils provides it. DecodeDateTime splits a value into its seven parts, and its header promises that every decode first rounds to a whole millisecond, so all functions see the same parts. EncodeDate, EncodeTime and ComposeDateTime go the other way. I can therefore take the fuzzed Value apart once and hold both the formatter and the parsers against those parts.

For formatting I use one fixed pattern with quoted '|' separators, covering year, month, day, hour, minute, second, millisecond, month name and weekday name. Splitting the output gives nine pieces. I compare the first seven as integers, so the check does not depend on how a token pads its number. The two names are compared with LongMonthNames and LongDayNames from the same settings. DayOfWeek counts Sunday as 1 and the day names start with Sunday, so the index is simply one less.

For parsing I build the texts in the target itself. DateText joins day, month and year with DateSeparator, in the order in which the letters occur in ShortDateFormat, or year first on request. TimeText writes the hour, the hour and minute, or all three numbers with TimeSeparator. It can use the 12-hour clock with the AM/PM text before or after. All of these forms are in the grammar that SysUtils.h documents, so a refusal is a real finding.

An alternative would be to cut fields out of the text bytes, but that changes what existing corpus files mean. Another would be to guess from an arbitrary accepted text what it ought to say, which amounts to writing a second parser in the fuzz target. The value in bytes 1-8 already gives a valid date and time, and bits 3-7 of byte 0 do not influence anything yet: the settings index is masked to two bits and the raw-double test looks only at bit 2. I let those five bits choose the shape of the built texts, so an old input keeps its settings, its value and its text.

With that many bits in use, the bare 3 and 4 stop being readable, so I give the bits names and use them in Settings, in the seed writer and in the target. The seed helper also takes its flags as an int. The top two bits go into one byte, and passing a value above 127 through a char parameter depends on whether char is signed. The conversion then happens once, where the byte is stored.

Take the seed value 2021-02-28 23:59:58.999 with the United States settings. Today a pattern's output for it passes as long as it is short enough. With the new check, the fixed pattern must give 2021, 2, 28, 23, 59, 58 and 999, followed by the settings' names for February and Sunday. With the year-first bit and all three time numbers chosen, the built texts are "2021/2/28", "23:59:58" and the two joined by a space. They must read as that day, that time without its milliseconds, and both combined.

The second example is 2000-02-29 00:30:00.001 with the German settings, the 12-hour clock and two time numbers. The hour expression turns 0 into 12, so with the German day-month-year order the texts are "29.2.2000" and "12:30" followed by the AM text, and the expected time is 0:30. The same expression turns 12 into 12 and 23 into 11, which are the cases a 12-hour parser most easily gets wrong. The seconds and milliseconds are not in this text, so the expected value leaves them at zero.

Rejection needs a check too, because a parser that quietly rolls 30 February over to 1 March would satisfy the range test. DaysInAMonth plus one gives a day that never exists, and TryStrToDate has to refuse it. For the first example that is "2021/2/29", for the second "30.2.2000". The header says a parser returns a value that fully matches the text or raises, so there is no value it could rightly return here. I only try this on the date parser, where the text cannot be taken for a time.

Some details keep the checks from complaining wrongly. The year is always padded to four digits, since a two-digit year follows TwoDigitYearCenturyWindow and would mean another century. I write no milliseconds into the built times, because the documented ".z" sits awkwardly next to a time separator that is itself a dot; the formatting check covers them. Parsed values are compared with SameDateTime, so a last-bit difference in the double does not count as an error. ComposeDateTime joins date and time because a plain sum is wrong before the epoch.

The new checks run only inside the existing condition that Value is finite and between MinDateTime and MaxDateTime. Outside it the decoders return zeros, and a month index of minus one would be the target's own bug. At MinDateTime itself the time is midnight, so the joined text names the first moment of the range and does not go below it.

The seeds should show the new shapes, or the fuzzer starts with only the plain ones. I add three: year first with all three time numbers, just after midnight on a leap day on the 12-hour clock, and a date before the epoch at 12 p.m. with the marker in front of the time. Between them they cover both noon and midnight hours, both sides of the epoch and three of the four settings. The existing seeds keep their bytes, since their flags are all small values.

@@ -2,12 +2,18 @@
 // StrToDateTime with their Try forms, and FormatDateTime with fuzzed patterns.
 // Layout: byte 0 picks the format settings (bits 0-1) and whether bytes 1-8 are a raw double
 // (bit 2) or a millisecond count inside the date range; the rest is UTF-8, used as the text to
-// parse and as the format pattern.
+// parse and as the format pattern. Bits 3-7 of byte 0 shape the texts built from the value's
+// decoded parts: year first (3), 12-hour clock (4), its AM/PM text before the time (5), and how
+// many of hour, minute and second are written (6-7).
 // Findings: a crash, a hang, any exception other than the library's, and these broken promises:
 //  - a parser and its Try form disagree, or a parsed value is outside the date range;
 //  - DateToStr / TimeToStr / DateTimeToStr output does not read back to a text-stable value;
-//  - a formatted text is longer than MaxFormatOutputLength.
+//  - a formatted text is longer than MaxFormatOutputLength;
+//  - FormatDateTime shows other parts than DateTimeUtils decodes from the value;
+//  - a text built from valid parts does not read as their value, or a day past the end of its
+//    month is accepted.
 // fuzz-libs: platform_core
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +22,7 @@
 
 #include <QLocale>
 #include <QString>
+#include <QStringList>
 
 #include "platform/core/DateTimeUtils.h"
 #include "platform/core/Exceptions.h"
@@ -26,6 +33,14 @@
 using namespace vorlane::fuzz;
 
 namespace {
+
+// The bits of byte 0.
+constexpr int SettingsMask = 3;
+constexpr int FlagRawValue = 4;
+constexpr int FlagYearFirst = 8;
+constexpr int FlagHalfDay = 16;
+constexpr int FlagMarkerFirst = 32;
+constexpr int TimePartsShift = 6;
 
 const TFormatSettings& Settings(int Index)
 {
@@ -45,7 +60,7 @@
             return S;
         }(),
     };
-    return All[Index & 3];
+    return All[Index & SettingsMask];
 }
 
 using TParse = bool (*)(const QString&, TDateTime&, const TFormatSettings&);
@@ -98,16 +113,85 @@
     Check(SameDate && SameTime && (Kind != 0 || TimeOf(Back) == 0), "a formatted date reads back as another");
 }
 
+//! The parts DateTimeUtils decodes from a value; the texts are held against them.
+struct TFields
+{
+    int Year, Month, Day, Hour, Minute, Second, MSec;
+    explicit TFields(TDateTime Value) { DecodeDateTime(Value, Year, Month, Day, Hour, Minute, Second, MSec); }
+};
+
+//! Numbers in the order of the short date pattern, or year first; only the year is padded.
+QString DateText(const TFields& F, int Day, bool YearFirst, const TFormatSettings& S)
+{
+    auto At = [&](char16_t Letter) { return S.ShortDateFormat.indexOf(QChar(Letter), 0, Qt::CaseInsensitive); };
+    const QString Y = QString::number(F.Year).rightJustified(4, QChar(u'0'));
+    const QString M = QString::number(F.Month);
+    const QString D = QString::number(Day);
+    QStringList Numbers = {D, M, Y};
+    if (YearFirst || At(u'y') < std::min(At(u'd'), At(u'm')))
+        Numbers = {Y, M, D};
+    else if (At(u'm') < At(u'd'))
+        Numbers = {M, D, Y};
+    return Numbers.join(S.DateSeparator);
+}
+
+//! The first Parts of hour, minute and second, on the 24-hour or the 12-hour clock.
+QString TimeText(const TFields& F, int Parts, int Flags, const TFormatSettings& S)
+{
+    const bool HalfDay = Flags & FlagHalfDay;
+    const int Hour = HalfDay ? (F.Hour + 11) % 12 + 1 : F.Hour;
+    const QStringList Numbers = {QString::number(Hour), QString::number(F.Minute), QString::number(F.Second)};
+    QStringList Words = {Numbers.mid(0, Parts).join(S.TimeSeparator)};
+    if (HalfDay)
+        Words.insert(Flags & FlagMarkerFirst ? 0 : 1, F.Hour < 12 ? S.TimeAMString : S.TimePMString);
+    return Words.join(QChar(u' '));
+}
+
+//! FormatDateTime shows the decoded parts down to the millisecond, and the names that go with them.
+void CheckFormattedParts(TDateTime Value, const TFields& F, const TFormatSettings& S)
+{
+    const QString Pattern = QStringLiteral("yyyy'|'m'|'d'|'h'|'n'|'s'|'z'|'mmmm'|'dddd");
+    const QStringList Shown = FormatDateTime(Pattern, Value, S).split(QChar(u'|'));
+    const int Numbers[] = {F.Year, F.Month, F.Day, F.Hour, F.Minute, F.Second, F.MSec};
+    const int Count = int(std::size(Numbers));
+    Check(Shown.size() == Count + 2, "a formatted date lacks parts of its pattern");
+    for (int I = 0; I < Count; ++I)
+        Check(Shown[I].toInt() == Numbers[I], "a formatted number differs from the decoded part");
+    Check(Shown[Count] == S.LongMonthNames[F.Month - 1], "a formatted month name is another month's");
+    Check(Shown[Count + 1] == S.LongDayNames[DayOfWeek(Value) - 1], "a formatted day name is another day's");
+}
+
+//! Texts built here, not by the library, read as the value of their parts.
+void CheckBuiltTexts(const TFields& F, int Flags, const TFormatSettings& S)
+{
+    const bool YearFirst = Flags & FlagYearFirst;
+    const int Parts = (Flags >> TimePartsShift) % 3 + 1;
+    const QString DatePart = DateText(F, F.Day, YearFirst, S);
+    const QString TimePart = TimeText(F, Parts, Flags, S);
+    const TDateTime Day = EncodeDate(F.Year, F.Month, F.Day);
+    const TDateTime Moment = EncodeTime(F.Hour, Parts > 1 ? F.Minute : 0, Parts > 2 ? F.Second : 0, 0);
+    const QString Texts[] = {DatePart, TimePart, DatePart + u' ' + TimePart};
+    const TDateTime Values[] = {Day, Moment, ComposeDateTime(Day, Moment)};
+    TDateTime Back = 0;
+    for (int Kind = 0; Kind < int(std::size(Kinds)); ++Kind) {
+        CheckParse(Kinds[Kind], Texts[Kind], S);
+        Check(Kinds[Kind].Parse(Texts[Kind], Back, S), "a text of valid parts is refused");
+        Check(SameDateTime(Back, Values[Kind]), "a text of valid parts reads as another value");
+    }
+    const QString PastMonth = DateText(F, DaysInAMonth(F.Year, F.Month) + 1, YearFirst, S);
+    Check(!TryStrToDate(PastMonth, Back, S), "a day past the end of the month is accepted");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     HandleSeedOption(argc, argv, [] {
         QList<QByteArray> Seeds;
-        auto Seed = [&](char Flags, TDateTime Value, const QString& Text) {
-            QByteArray B(1, Flags);
+        auto Seed = [&](int Flags, TDateTime Value, const QString& Text) {
+            QByteArray B(1, char(Flags));
             const qint64 Ms = std::llround((Value - MinDateTime) * MSecsPerDay);
-            if (Flags & 4)
+            if (Flags & FlagRawValue)
                 B += QByteArray(reinterpret_cast<const char*>(&Value), sizeof Value);
             else
                 B += QByteArray(reinterpret_cast<const char*>(&Ms), sizeof Ms);
@@ -121,6 +205,11 @@
         Seed(4, std::nan(""), QStringLiteral("12:30 PM"));
         Seed(5, 1e300, QStringLiteral(" 7-3-05 10.00.00 p.m. "));
         Seed(0, 0, QStringLiteral("2/29/2000 11:59:59 AM"));
+        Seed(FlagYearFirst | (2 << TimePartsShift), Stamp, QStringLiteral("2021/2/28 23:59:58"));
+        Seed(1 | FlagHalfDay | (1 << TimePartsShift), EncodeDateTime(2000, 2, 29, 0, 30, 0, 1),
+             QStringLiteral("29.2.2000 12:30 AM"));
+        Seed(3 | FlagHalfDay | FlagMarkerFirst | (2 << TimePartsShift), EncodeDateTime(1850, 6, 1, 12, 0, 59, 0),
+             QStringLiteral("1850-6-1 p.m. 12.0.59"));
         return Seeds;
     });
     return 0;
@@ -132,7 +221,7 @@
         return 0;
     const TFormatSettings& S = Settings(data[0]);
     TDateTime Value;
-    if (data[0] & 4) {
+    if (data[0] & FlagRawValue) {
         std::memcpy(&Value, data + 1, sizeof Value);
     } else {
         quint64 Ms;
@@ -147,8 +236,12 @@
         Check(FormatDateTime(Text, Value, S).size() <= MaxFormatOutputLength, "formatted text too long");
     } catch (const Exception&) {
     }
-    if (std::isfinite(Value) && Value >= MinDateTime && Value <= MaxDateTime)
+    if (std::isfinite(Value) && Value >= MinDateTime && Value <= MaxDateTime) {
         for (int Kind = 0; Kind < int(std::size(Kinds)); ++Kind)
             CheckRoundTrip(Kind, Value, S);
+        const TFields Fields(Value);
+        CheckFormattedParts(Value, Fields, S);
+        CheckBuiltTexts(Fields, data[0], S);
+    }
     return 0;
 }
